The dBASE exchange benchmarks time the import and the selective update, but not the clearing of a catalogue's marks, which the exchange also offers as an entry point. With the marking option, the update clears the marks first, so a slow clearing can only show up as a slightly longer update. Please time the clearing separately on the 20,000-card catalogue, beside the same work done bare through SQLite. Each run should start from freshly marked cards and fail visibly if marks remain or cards go missing. The existing benchmarks should keep their names and what they measure.

The header comment promises the dBASE exchange "through its own entry points", each beside bare work, and then describes an import and a selective update. The exchange has a third operation that can be called alone, Effacer_Marques, which takes a catalogue name and clears the mark of every card. The update with the marking option clears all marks before it marks the cards that the table does not name. Mettre_A_Jour_DBF therefore probably includes that cost, but nobody can read it from the result, because the cost is mixed with reading the table, pairing the keys and writing the cards.

I want a pair of benchmarks like the existing ones: one that calls Effacer_Marques, and one that reaches the same state with a single SQLite statement. The alternative is a second update benchmark with Option_Marquage_DBF set to 2, from which the clearing could be deduced by subtraction. That difference would also contain the marking of the unnamed cards, and it would be a small number taken between two large and noisy ones. A direct measurement is simpler and answers the question that is being asked.

The starting state matters more here than the amount of code. Clearing marks that are already clear is different work, so each repetition needs a catalogue that still has its marks. Mettre_A_Jour_DBF already starts with Copier_Modele and then opens the copy as Base_Courante, with Base_Ouverte set and Total_Fiches at 0. The new benchmark needs the same opening, so I move those four statements into Ouvrir_Modele and call it from both. The update still runs the same statements in the same order before its key field is set, so its timed part does not change. The bare side cannot use Ouvrir_Modele, because it opens the copied file itself through Ouvrir_Nu.

For the same reason I keep Iterations(1) and Repetitions(3). A second iteration inside one run would find no marked card, and the bare statement would then only scan the table. A repetition calls the whole function again, including the untimed copy, so it begins with marks to clear. UseRealTime and milliseconds match the neighbouring registrations, which keeps the new figures comparable with the others.

The bare statement sets stock$mark to 0 only where the mark is set. In the catalogue, 2,000 of the 20,000 cards are marked, so this writes 2,000 rows, the least work that gives the required result. An unconditional update would rewrite all 20,000 rows and would make the baseline look slower than it has to be. If Effacer_Marques writes every card, the ratio between the two benchmarks should reveal it. A single statement is its own transaction in SQLite, so the bare side needs no explicit begin and commit.

Effacer_Marques reports nothing, so a failed clearing could otherwise pass as a very fast one. Both benchmarks therefore end with Verifier_Effacement, which runs after the timed loop and counts the cards and the marked cards. It expects kCartes cards and no mark at all, and it calls SkipWithError otherwise, as the update benchmarks do when their counts are wrong. Using the same check on both sides also shows that the bare statement does the whole job.

Two cards show the effect. Card 10 starts marked, with -1 in stock$mark, and after either new benchmark its mark is 0. Card 11 starts unmarked, so the bare statement does not touch it. If the clearing failed without a word, the second count would be 2,000 instead of 0 and the run would be reported as an error. Today no benchmark isolates that case, because the checks of the update look only at the state after the whole update.

The names Mettre_A_Jour_DBF and Mettre_A_Jour_Nu stay, so anything that selects those benchmarks by name keeps working. A run without a filter now prints two more results, Effacer_Marques_DBF and Effacer_Marques_Nu. The header comment has to list the third kind of work as well, with its number of marked cards, since that comment is where a reader learns what each pair compares.

@@ -6,7 +6,9 @@
 //  - the selective update of a catalogue of 20,000 cards from a table of
 //    20,000 rows with the marking option (18,000 rows naming a card, 2,000
 //    new ones, so 2,000 cards left to mark), beside reading both tables and
-//    writing each card once with prepared statements in one transaction.
+//    writing each card once with prepared statements in one transaction;
+//  - clearing the marks of that catalogue of 20,000 cards, 2,000 of them
+//    marked, beside one statement that writes the marked cards alone.
 // Each runs on a fresh copy of its database; the best of three runs counts.
 
 #include <benchmark/benchmark.h>
@@ -309,12 +311,17 @@
     if (!QFile::copy(modele_maj(), base())) Echec("model not copied");
 }
 
-void Mettre_A_Jour_DBF(benchmark::State& state) {
-    Preparer();
+// A new copy of the model, opened as the program's catalogue database.
+void Ouvrir_Modele() {
     Copier_Modele();
     Base_Courante = db::Database::open(base());
     Base_Ouverte = true;
     Total_Fiches = 0;
+}
+
+void Mettre_A_Jour_DBF(benchmark::State& state) {
+    Preparer();
+    Ouvrir_Modele();
     // The key field and the marking option reach the update through globals, so they must be set
     // before the call.
     Champ_Cle_DBF = QStringLiteral("REF");
@@ -430,4 +437,46 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// ---- Clearing the marks ----
+
+// Effacer_Marques reports no failure, so the result is counted: every card still there, none
+// marked.
+void Verifier_Effacement(benchmark::State& state, sqlite3* c) {
+    if (Compter(c, "select count(*) from \"Stock\"") != kCartes ||
+        Compter(c, "select count(*) from \"Stock\" where \"stock$mark\"") != 0)
+        state.SkipWithError("clearing incomplete");
+}
+
+void Effacer_Marques_DBF(benchmark::State& state) {
+    Preparer();
+    Ouvrir_Modele();
+    for (auto _ : state) {
+        Effacer_Marques(kCatalogue);
+    }
+    Verifier_Effacement(state, Base_Courante.handle());
+    Base_Courante = db::Database();
+}
+// One iteration, as a second one would find no mark left to clear.
+BENCHMARK(Effacer_Marques_DBF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void Effacer_Marques_Nu(benchmark::State& state) {
+    Preparer();
+    Copier_Modele();
+    sqlite3* c = Ouvrir_Nu(base());
+    for (auto _ : state) {
+        Executer_Nu(c, "update \"Stock\" set \"stock$mark\" = 0 where \"stock$mark\"");
+    }
+    Verifier_Effacement(state, c);
+    sqlite3_close(c);
+}
+BENCHMARK(Effacer_Marques_Nu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
